The memo scroll tests mostly follow the view down or to the right, and say little about the way back or the ends of the text. A wrong sign, a missing clamp or a misread high thumb position could pass them.

Please extend them to cover:
- half wheel notches upwards
- the wheel at both ends of the text
- thumb positions close to the 16-bit limit and back to 0
- a ScrollTo that returns to the top, immediate and animated
- Page Up and Ctrl+Home
- End and Home on a long unwrapped line

The existing checks must stay as strict as they are.

The scroll tests check a view that mostly moves away from its starting point. The Page Down test ends after Ctrl+End, the ScrollTo test ends each round at line 50, and the horizontal test stops once the caret has pushed the view to the right. Scrolling is signed arithmetic followed by a clamp, so the return direction can be broken while all of these checks still pass. The ends of the text matter for the same reason, because that is where the clamp does its work.

I keep the present tests and continue them where the state they reach is already the right starting point. A new test appears only where the set-up differs: the wheel at the ends of the text, and End and Home on one long line. A separate mirrored test for every direction would repeat the loading and positioning, and it would lose the useful property that the return begins where the outward movement really ended.

For the wheel, the present test finishes at line 23 after a full notch of -120. At factor 3, a delta of 60 asks for one and a half lines upwards, so two of them take the view from 23 to 20. I check only the sum of the two. After the first half notch the top line could reasonably be 22 or 21, depending on how a negative half line is rounded, and nothing in the test settles which one is right. What must hold is that no half line is lost, and the value 20 after the second event shows that.

The top end needs a case in which the wheel asks for more than there is. With the view one line down, a notch of 120 asks for three lines and has room for one, so TopPixel must be 0. A second notch must leave it at 0. A notch of -120 must then bring the top line to 3. This last check matters because an implementation that stored the refused movement would pass both zero checks and then move too little on the way down.

At the bottom I do not want to write down an exact greatest offset, because it depends on the client height and on how a partly visible line is treated. Instead the test asks ScrollTo for an offset of 200 line heights, which is past any valid top for 200 lines, and reads back where the view stopped. That offset plus the client height must reach the end of the text, otherwise the last line would be cut off. A notch down must then leave TopPixel unchanged, and a notch up must make it smaller.

The scroll unit test loads 100000 lines of 20 pixels and expects a range of 32258, yet it tracks the thumb only to position 1000, which gives 62000 pixels. The purpose of the unit is to keep large positions inside 16 bits, so a position near the limit is the more telling one. Position 32000 must give 32000 times 62, which is 1,984,000 pixels. That is 16,000 pixels before the end of a 2,000,000 pixel text, so the clamp at the bottom does not interfere.

After 32000 the same test goes back to 10 and then to 0, which must give 620 and 0 pixels. I choose positions whose product with 62 is a multiple of the 20 pixel line height: 62000, 1,984,000 and 620 are 3100, 99200 and 31 whole lines. The expected values therefore hold whether or not thumb tracking rounds to a line. The position 1000 stays in the list with the same expected value of 62000, so the present check is kept.

Sending the thumb message becomes a small fixture helper, ThumbTo. It converts the position to WPARAM before shifting it into the high word, so the shift happens in the message parameter's own type and does not rely on signed integer arithmetic. The message itself is the same WM_VSCROLL with SB_THUMBTRACK as today, and 1000 is encoded to the same value.

In the ScrollTo test each round already resets the event counter and reads the clock before it scrolls to line 50. I put the return to offset 0 after the timing checks. If it came before them, the animated comparison would be weaker, because time spent on the way back could hide an outward scroll that took none. The return uses the same time argument as the outward scroll, so it runs once with 0 and once with 300, and the event count must go from 1 to 2 in both rounds.

Page Down leaves both the caret line and the top line at V - 1, so one Page Up must bring both to 0. A second Page Up covers the start of the text, where there is nothing left to move to. Ctrl+End then starts from the top instead of from V - 1. Its checks are about the last line and a fully visible caret, so the different start does not affect them. Ctrl+Home afterwards must put the caret on line 0 with TopPixel at 0, since any larger offset would hide part of the first line.

For horizontal movement, the present test walks right and checks that the view moved by a multiple of w5. End on the same 200 characters is a different case, because the caret jumps the whole distance in one key press. I expect SelStart to be 200, the left offset to be above 0 and the caret to lie inside the client width. I do not require a multiple of five spaces here, because the right end of the scroll range may clamp a long jump.

Home must then put SelStart back to 0, give a smaller left offset and keep the caret between 0 and the client width. I do not demand a left offset of exactly 0, because the left margin could allow a few pixels while the caret is still in view. The new keys VK_PRIOR and VK_HOME probably come from the same header as VK_NEXT and VK_END, which is worth confirming in the first build. The comment at the top of the tests has to name the new directions and the thumb helper, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
- * Tests how the memo scrolls: wheel steps, a scroll unit that keeps scroll bar positions in 16-bit
- * range, immediate and animated ScrollTo, Page Down and Ctrl+End, and horizontal scrolling when
- * the caret passes the right edge. ManyLines builds n one-character paragraphs. Wheel sends a
+ * Tests how the memo scrolls, there and back: wheel steps and their stop at both ends of the text,
+ * a scroll unit that keeps scroll bar positions in 16-bit range, immediate and animated ScrollTo,
+ * Page Down and Page Up, Ctrl+End and Ctrl+Home, and horizontal scrolling when the caret passes
+ * the right edge or jumps with End and Home. ThumbTo drags the vertical scroll bar's thumb to a
+ * position. ManyLines builds n one-character paragraphs. Wheel sends a
  * wheel event at a fixed point inside the memo and pumps messages so it is handled before the
  * checks.
  */
@@ -21,6 +23,11 @@
 
 class MemoScrollTest : public MemoTest {
  protected:
+  void ThumbTo(Integer pos) {
+    // The position travels in the high word of wParam.
+    const WPARAM high = static_cast<WPARAM>(pos) << 16;
+    memo_->Perform(WM_VSCROLL, static_cast<WPARAM>(SB_THUMBTRACK) | high, 0);
+  }
   void Wheel(Integer delta) {
     // The point (50, 50) in the memo is converted to form coordinates, because the input is sent
     // to the form's window.
@@ -45,6 +52,31 @@
   EXPECT_EQ(memo_->TopLine(), 20);
   Wheel(-120);
   EXPECT_EQ(memo_->TopLine(), 23);
+  // Two half notches up make three lines as well.
+  Wheel(60);
+  Wheel(60);
+  EXPECT_EQ(memo_->TopLine(), 20);
+}
+
+TEST_F(MemoScrollTest, WheelStopsAtBothEndsOfTheText) {
+  memo_->SetMouseWheelFactor(3);
+  Load(ManyLines(200));
+  // One line is left above the view, less than the three a notch asks for.
+  memo_->ScrollTo(memo_->LineHeight(), 0, 0);
+  Wheel(120);
+  EXPECT_EQ(memo_->TopPixel(), 0);
+  Wheel(120);
+  EXPECT_EQ(memo_->TopPixel(), 0);
+  Wheel(-120);
+  EXPECT_EQ(memo_->TopLine(), 3);  // the refused lines are not kept
+  // Past the end the view stops where the last line is wholly shown.
+  memo_->ScrollTo(200 * memo_->LineHeight(), 0, 0);
+  const Integer end = memo_->TopPixel();
+  EXPECT_GE(end + memo_->ClientHeight(), 200 * memo_->LineHeight());
+  Wheel(-120);
+  EXPECT_EQ(memo_->TopPixel(), end);
+  Wheel(120);
+  EXPECT_LT(memo_->TopPixel(), end);
 }
 
 TEST_F(MemoScrollTest, ScrollUnitKeepsPositionsBelow32768) {
@@ -57,9 +89,13 @@
   si.fMask = SIF_RANGE;
   ASSERT_TRUE(GetScrollInfo(memo_->Handle(), SB_VERT, &si));
   EXPECT_EQ(si.nMax, 32258);
-  // The thumb position times the unit is the pixel offset.
-  memo_->Perform(WM_VSCROLL, static_cast<WPARAM>(SB_THUMBTRACK | (1000 << 16)), 0);
-  EXPECT_EQ(memo_->TopPixel(), 62000);
+  // The thumb position times the unit is the pixel offset, near the 16-bit limit and on the way
+  // back too. Each product is a whole number of lines.
+  for (const Integer pos : {1000, 32000, 10, 0}) {
+    SCOPED_TRACE(pos);
+    ThumbTo(pos);
+    EXPECT_EQ(memo_->TopPixel(), pos * 62);
+  }
 }
 
 TEST_F(MemoScrollTest, ScrollTimeZeroScrollsInOneStep) {
@@ -80,6 +116,10 @@
     } else {
       EXPECT_GT(MonotonicMs(), before);
     }
+    // The way back to the top is one more scroll with one more event.
+    memo_->ScrollTo(0, 0, time);
+    EXPECT_EQ(memo_->TopPixel(), 0);
+    EXPECT_EQ(vscrolls, 2);
   }
 }
 
@@ -90,12 +130,21 @@
   // Page Down from the top moves both the caret line and the top line by V - 1.
   EXPECT_EQ(memo_->CurrentLine(), V - 1);
   EXPECT_EQ(memo_->TopLine(), V - 1);
+  // The first Page Up undoes that move; the second finds nothing above and stays.
+  for (Integer i = 0; i < 2; ++i) {
+    Press(VK_PRIOR);
+    EXPECT_EQ(memo_->CurrentLine(), 0);
+    EXPECT_EQ(memo_->TopLine(), 0);
+  }
   Press(VK_END, ssCtrl);
   EXPECT_EQ(memo_->CurrentLine(), 199);
   const POINT caret = memo_->CaretPoint();
   EXPECT_GE(caret.y, 0);
   // After Ctrl+End the caret's whole line lies inside the client area.
   EXPECT_LT(caret.y + memo_->LineHeight(), memo_->ClientHeight() + 1);
+  Press(VK_HOME, ssCtrl);
+  EXPECT_EQ(memo_->CurrentLine(), 0);
+  EXPECT_EQ(memo_->TopPixel(), 0);
 }
 
 TEST_F(MemoScrollTest, CaretBeyondTheRightEdgeScrollsFiveSpaces) {
@@ -111,4 +160,22 @@
   EXPECT_LT(memo_->CaretPoint().x, memo_->ClientWidth());
 }
 
+TEST_F(MemoScrollTest, EndAndHomeKeepTheCaretInViewOnALongLine) {
+  memo_->SetWordWrap(false);
+  memo_->SetScrollBars(ssBoth);
+  Load(std::string(200, 'm'));
+  memo_->SetSelStart(0);
+  Press(VK_END);
+  EXPECT_EQ(memo_->SelStart(), 200);
+  const Integer right = memo_->LeftPixel();
+  EXPECT_GT(right, 0);
+  EXPECT_GE(memo_->CaretPoint().x, 0);
+  EXPECT_LT(memo_->CaretPoint().x, memo_->ClientWidth());
+  Press(VK_HOME);
+  EXPECT_EQ(memo_->SelStart(), 0);
+  EXPECT_LT(memo_->LeftPixel(), right);
+  EXPECT_GE(memo_->CaretPoint().x, 0);
+  EXPECT_LT(memo_->CaretPoint().x, memo_->ClientWidth());
+}
+
 }  // namespace
